When a single-device run is refused for its slave address, the message only says "the slave must be 1 to 247". It gives neither the refused number nor whether --slave or the settings supplied it. The refusal of a "modbus" setting that is not an object does not name the settings file either. Make these messages say where the bad value came from, keeping the present wording inside them.

The slave of a single device has two possible sources: `flags.slave` when `flags.slaveGiven` is set, and otherwise `modbus.slave` in the settings. Both end in `d.slave`, and one range check after the branch throws the same text for either. By then the source is forgotten, and for a whole number beyond `int` the value is gone too, because it has been replaced by 0. Someone who passes no --slave and has a wrong number in the settings file gets a message that points at neither. The check for a "modbus" that is not an object has a similar gap: it names the setting but not the file, although `flags.settingsFile` is at hand.

Simply appending `d.slave` to the existing message would not be enough. It would report 0 for a setting of 3000000000, a number that appears nowhere in the user's file, and it would still not say which source to correct. I therefore want the choice of source and the range check together in one helper, where the original JSON value is still available. The helper can take the text of the value from `asString()`, which does not depend on the number fitting an `int`. The guard around `asInt()` has to stay, since that call would throw for such a number.

Take a settings file sensor.json with `modbus.slave` set to 300 and no --slave. Today the exception says "the slave must be 1 to 247"; with the change it says "sensor.json: the setting modbus.slave 300: the slave must be 1 to 247". With --slave 0, the same bare sentence becomes "--slave 0: the slave must be 1 to 247". Putting the source in front keeps the old sentence intact, so anything that searches for it still finds it. The exception type also stays `std::invalid_argument`, which `tests/site/test_site_model.cpp` expects from `single_device_site`.

What is accepted must not move. A missing slave, or one that is not a whole number, still gives 1, and --slave still wins over the settings and is still written into `d.settings` under "modbus" and "slave". The object check still comes first, so a malformed "modbus" is refused even when --slave is given. When `settingsFile` is empty there is no file to name, and the message begins directly with the setting. The lookups that read the settings must remain const, because indexing a mutable value would add the keys.

A test should pin down the message for a bad --slave, for a bad setting with and without a settings file, and for a number beyond `int`, which must appear as its own digits and not as 0. It should also cover a "modbus" that is not an object, with a file name set. One thing still has to be checked: whether devhost already puts the settings file's name in front of these exceptions when it prints them, since the name would then appear twice.

@@ -23,6 +23,27 @@
     long most = 8;
     for (const auto& s : quelvar_plan::kPlan) most = std::max<long>(most, 5 + 2L * s.count);
     return most;
+}
+
+// How a message about the settings begins: with the file they came from, if any.
+std::string settings_prefix(const SingleDevice& flags) {
+    return flags.settingsFile.empty() ? std::string() : flags.settingsFile + ": ";
+}
+
+// The slave --slave gives, or else the settings; 1 when neither does. Throws std::invalid_argument
+// naming the source and the value for one outside 1..247.
+int single_device_slave(const SingleDevice& flags, const Json::Value& modbus) {
+    int slave = flags.slave;
+    std::string given = "--slave " + std::to_string(flags.slave);
+    if (!flags.slaveGiven) {
+        const Json::Value& setting = modbus.isObject() ? modbus["slave"] : Json::Value::nullSingleton();
+        if (!setting.isIntegral()) return 1;
+        // A whole number beyond int is a slave out of range; asInt() would throw for it.
+        slave = setting.isInt() ? setting.asInt() : 0;
+        given = settings_prefix(flags) + "the setting modbus.slave " + setting.asString();
+    }
+    if (slave < 1 || slave > 247) throw std::invalid_argument(given + ": the slave must be 1 to 247");
+    return slave;
 }
 
 }  // namespace
@@ -67,18 +88,13 @@
     // null as a bad value.
     const Json::Value& settings = d.settings;
     const Json::Value& modbus = settings["modbus"];
-    if (!modbus.isNull() && !modbus.isObject()) throw std::invalid_argument("the setting modbus is not an object");
+    if (!modbus.isNull() && !modbus.isObject()) {
+        throw std::invalid_argument(settings_prefix(flags) + "the setting modbus is not an object");
+    }
     // --slave names the sensor for the master and the simulated sensor alike; without it the
     // settings do.
-    if (flags.slaveGiven) {
-        d.slave = flags.slave;
-        d.settings["modbus"]["slave"] = flags.slave;
-    } else {
-        // A whole number beyond int is a slave out of range; asInt() would throw for it.
-        const Json::Value& slave = modbus.isObject() ? modbus["slave"] : Json::Value::nullSingleton();
-        d.slave = !slave.isIntegral() ? 1 : slave.isInt() ? slave.asInt() : 0;
-    }
-    if (d.slave < 1 || d.slave > 247) throw std::invalid_argument("the slave must be 1 to 247");
+    d.slave = single_device_slave(flags, modbus);
+    if (flags.slaveGiven) d.settings["modbus"]["slave"] = d.slave;
     d.simulated = flags.simulated;
     d.simulated.slave = d.slave;
     line.devices.push_back(std::move(d));
